A registry string can hold characters that do not survive being stored in registry.ini. An unpaired UTF-16 surrogate is replaced by a substitute when the value's text is converted to UTF-8. A U+FEFF at the start of the value is dropped as a byte order mark when that text is decoded again. Either way the program later reads a different string from the one it stored, with no sign of the loss. Such values should read back exactly as they were written. Properly paired surrogates, and a U+FEFF further into a value, should keep their present text.

A registry string is a sequence of UTF-16 code units, and nothing forces that sequence to be well-formed Unicode. IniValueText ends by calling toUtf8 on the escaped text, so whatever EscapedText copies unchanged has to survive that conversion. EscapedText handles control characters up to 0x1F, quotes and backslashes, and its final else branch copies everything else. That is right for ordinary text, but two kinds of input pass through that branch and do not come back.

The first kind is an unpaired surrogate, meaning a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no valid encoding for it, so toUtf8 writes a substitute in its place. Once that has happened, the original code unit is not in the stored text at all. No change on the reading side can recover it, so the remedy has to be in the writer.

The second kind is U+FEFF as the first character. It encodes to UTF-8 without trouble, but Qt's fromUtf8 treats those three leading bytes as a byte order mark and skips them. The registry store builds its line from split.key, an equals sign and QString::fromUtf8(IniValueText(value)), so the character disappears before the line is even complete. If the value is quoted, the quote comes first and the mark is safe, which makes the loss depend on unrelated characters such as a comma elsewhere in the value.

The code already has a suitable form for both cases. Control characters without a letter are written as "\x" plus hex digits, and ReadNumberEscape accumulates those digits in a char16_t and appends the result as one QChar. Every surrogate value and 0xFEFF fit in those 16 bits. Writing the troublesome characters this way therefore produces pure ASCII, and the reader needs no new branch to understand it.

I consider a new wrapper in the style of "@String(...)" and reject it. A wrapper marks the value as a whole, while the loss concerns single code units, so the content would still need an encoding of its own. It would also be a form that existing readers of the file do not know. A hex escape is already part of the format, and it leaves the rest of the value legible to someone who opens the file by hand.

Escaping every surrogate would be simpler, because no neighbour would have to be examined. However, it would turn each emoji in the file into two numbers and change text that is stored correctly today. I therefore check pairing: a high surrogate looks at the next code unit and a low one looks at the previous one. This local check is enough. In the sequence high, high, low, the first unit is unpaired and the other two form a pair. In high, low, low, only the last unit is unpaired.

The same restraint applies to U+FEFF. Only position 0 of the text handed to EscapedText can end up as the first character of the output, so only that position needs the escape. If the value starts with U+FEFF and also contains a comma, the escape is redundant because the quote already protects the character. It is still harmless there, and leaving quoting out of the decision keeps EscapedText independent of what its caller does afterwards.

The neighbour check needs a position, so the loop in EscapedText changes from iterating over characters to iterating over indexes. The hex escape is now needed for the digit after an escape and for the widened branch, so a small helper, AppendHexEscape, writes it in both places. IsUnpairedSurrogate answers the pairing question, and IsLostInUtf8 combines it with the leading U+FEFF. The condition in the loop then states the reason for the escape, not a list of ranges.

One interaction matters for correctness. ReadNumberEscape consumes digits until the first non-digit, so a hex digit right after a new escape would be absorbed into it. The control character branch already sets escapeNextDigit for this reason. By joining that branch, the new cases get the same protection, and every digit in a run that follows is written in hex as well.

Take a value made of the single unit 0xD83D followed by "a". Under the present lines both are copied, and the stored text is a substitute character followed by "a". Under the new lines the text is "\xd83d\x61", where the "a" is escaped because it is a hex digit. Reading gives 0xD83D from the first escape, stops at the backslash, and then gives 0x61, which is the original string. The complete pair 0xD83D 0xDE00 is still copied and stored as its normal four UTF-8 bytes.

Take next a value of U+FEFF followed by "key". Today IniValueText returns the three bytes EF BB BF and then "key", and the store's fromUtf8 reduces that to "key". With the change the text is "\xfeffkey". The letter "k" is not a hex digit, so it can stay as it is, and the reader stops there after collecting 0xFEFF. Text already in a file reads as before, because the only touch on the reading side is a comment. A character lost in an earlier write stays lost.

Tests should pin down both the text and the round trip, and the round trip should pass through QString::fromUtf8 as the store does. Useful values are a lone high surrogate at the end, a lone low one at the start, high-high-low, high-low-low, and a lone surrogate followed by hex digits. For U+FEFF I want it first, first in a value with a comma, and in the middle, where the text must contain the raw character. A plain emoji should also be checked for unchanged output, since over-eager escaping is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Converts one string value to and from its text in registry.ini. Writing puts strings holding a
  * NUL in "@String(...)", doubles a leading "@", escapes with EscapedText and adds quotes when
- * needed. Reading trims blanks, removes the quotes, undoes escapes with Unescaped, then undoes the
- * "@" forms, and gives nothing for the typed forms of other values.
+ * needed. Characters that the UTF-8 text would lose, such as an unpaired surrogate, are escaped by
+ * their number. Reading trims blanks, removes the quotes, undoes escapes with Unescaped, then
+ * undoes the "@" forms, and gives nothing for the typed forms of other values.
  */
 #include "registry/ini_value_text.h"
 
@@ -38,6 +39,40 @@
     return c >= u'0' && c <= u'7';
 }
 
+// A high surrogate with no low one after it, or a low one with no high one before it.
+bool IsUnpairedSurrogate(QStringView text, qsizetype at)
+{
+    // Looking at one neighbour is enough: in high, high, low only the first is unpaired, and in
+    // high, low, low only the last.
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) {
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// Whether the character at this place, written as it is, would not come back from UTF-8.
+bool IsLostInUtf8(QStringView text, qsizetype at)
+{
+    // Decoding takes U+FEFF at the very start for a byte order mark and drops it. Further in, it
+    // is a character like any other.
+    if (at == 0 && text[at] == QChar(QChar::ByteOrderMark)) {
+        return true;
+    }
+    // UTF-8 has no form for half a pair, so the conversion would put a substitute in its place.
+    return IsUnpairedSurrogate(text, at);
+}
+
+// Appends one character as "\x" and its number in hex, which ReadNumberEscape reads back. The
+// caller must see to it that no plain hex digit follows.
+void AppendHexEscape(char16_t c, QString &into)
+{
+    into += QStringLiteral("\\x") + QString::number(c, 16);
+}
+
 int DigitValue(char16_t c)
 {
     // Works only on a digit already checked: "| 0x20" lowers a letter, so "F" and "f" both give
@@ -49,12 +84,13 @@
 {
     QString escaped;
     bool escapeNextDigit = false; // a digit after "\x1f" or "\0" would extend that escape
-    for (const QChar qc : value) {
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const QChar qc = value[at];
         const char16_t c = qc.unicode();
         // A digit after such an escape is itself written in hex, so "a" becomes "\x61"; the flag
         // stays set, so each digit of a run is escaped in turn.
         if (escapeNextDigit && IsHexDigit(c)) {
-            escaped += QStringLiteral("\\x") + QString::number(c, 16);
+            AppendHexEscape(c, escaped);
             continue;
         }
         escapeNextDigit = false;
@@ -74,8 +110,10 @@
         if (named != kControlEscapes.end()) {
             escaped += u'\\';
             escaped += QChar(named->first);
-        } else if (c <= 0x1F) {
-            escaped += QStringLiteral("\\x") + QString::number(c, 16);
+        } else if (c <= 0x1F || IsLostInUtf8(value, at)) {
+            // Control characters without a letter, and those that UTF-8 would not bring back: a
+            // lone 0xD83D becomes "\xd83d", while a whole pair is copied below.
+            AppendHexEscape(c, escaped);
             escapeNextDigit = true;
         } else {
             escaped += qc;
@@ -94,6 +132,8 @@
         code = char16_t(code * base + DigitValue(text[at].unicode()));
         ++at;
     }
+    // Half a surrogate pair goes in as it is: the writer escapes unpaired surrogates this way, and
+    // they must come back unchanged.
     into += QChar(code);
     return at;
 }
@@ -179,6 +219,8 @@
     // The test runs on the text before escaping: "a,b" is written "\"a,b\"" with its quotes.
     const bool quoted = text.contains(u',') || text.contains(u';') || text.contains(u'=') ||
                         text.startsWith(u' ') || text.endsWith(u' ');
+    // What is left unescaped survives toUtf8 here and fromUtf8 in the caller, so the string reads
+    // back exactly even when it is not valid UTF-16.
     const QString escaped = EscapedText(text);
     return (quoted ? u'"' + escaped + u'"' : escaped).toUtf8();
 }
